The read timeout is meant to limit how long a connected server may stay silent, but it also runs while a name is resolved or a connection is being opened. With a Connect Timeout of 60 seconds and a Read Timeout of 10, a connection that needs 15 seconds fails as "nothing received". Silence should count only while a connection stands, and arriving body bytes should end it even when no body data is handed on yet. Lookups that time out or break off should also say in the parentheses how far they got, with which server, and after how many redirects.

The silence check in Run compares Clock::now() with m_lastHeard on each pass of the loop and gives up once the difference reaches the read timeout. Get sets m_lastHeard to the current time before the transfer starts, so the check is active from the first pass, when no connection exists. OnConnected resets the clock once libcurl is ready to send the request, but that only helps if the transfer gets that far. The comment in Configure says that the read timeout counts silence from the moment the connection stands, and the code does not keep that promise.

The defaults hide this, because CLookupTimeouts allows 20 seconds to connect and 30 seconds of silence. Both values come from settings, though, and each may lie anywhere between 1 and 300 seconds. As soon as the read timeout is the shorter of the two, it silently replaces the connect timeout.

Take a connect timeout of 60,000 ms, a read timeout of 10,000 ms and a server that needs 15,000 ms to accept the connection. Under the present lines, quiet reaches 10,000 ms while the connection is still being opened, and Run returns CURLE_OPERATION_TIMEDOUT with a text such as "nothing received for 10000 ms". With the change, no silence is measured during those 15,000 ms. OnConnected then starts the clock, and the server has its full 10,000 ms to begin answering.

Redirects have the same problem in a less obvious form. After the first server has answered with a redirect, m_lastHeard still holds a time that belongs to that server. Resolving and connecting to the second server then counts as silence of the first. Starting the clock later in Get is therefore not enough: the clock also has to stop whenever libcurl begins a new connection in the middle of a transfer.

libcurl offers two suitable hooks for that. CURLOPT_RESOLVER_START_FUNCTION is called before a name lookup starts, and CURLOPT_SOCKOPTFUNCTION is called after a socket is created and before it is connected. I need both. The first covers the time spent on the name, while the second covers addresses that need no lookup because they are numeric or cached. A reused connection triggers neither, which is right, because the prerequisite callback still runs before the request and sets the clock.

The state needs no new member. A default-constructed time_point serves as kNotConnected, and m_lastHeard holds it while there is no server to listen to. A steady clock does not return that value in practice. The two new callbacks are free functions that receive the address of m_lastHeard as their user data, so they need no access to the class and the class declaration stays as it is.

I considered raising the silence limit to the larger of the two timeouts until OnConnected has run. That would still measure the wrong thing, and it would blur the message when the limit strikes. Leaving the connecting stage to libcurl is cleaner, because its connect timeout covers name resolution and handshakes as well. Configure probably passes both the connect and the whole-lookup limit to libcurl already, which I still have to check, since they are what bounds this stage from now on.

While m_lastHeard is kNotConnected, Run simply polls for up to kLongestWait and goes round again. Once a connection stands, the wait is computed as before: a 30,000 ms limit with 29,500 ms of quiet gives a 501 ms poll. The abort flag is still read at the top of every pass, so stopping a lookup while it connects works just as it does later.

There is a second source of false silence. m_lastHeard is probably refreshed by the header and body callbacks, but body bytes can arrive without any call to the body callback. A compressed piece may be too short to produce output, and libcurl probably discards the body of a redirect that it follows. CURLINFO_SIZE_DOWNLOAD_T counts what has been downloaded, so Run can remember the last value in a local variable and treat any change as a sign of life. That query belongs inside the connected branch, because otherwise the counter's reset on a redirect could overwrite kNotConnected.

The failure texts are the other half of the same need. "the server did not answer in time (nothing received for 30000 ms)" does not say which server was silent, and after a redirect it may not be the one the user asked for. It also does not say whether part of the answer had already come. With three limits that apply to different stages, the message should show the stage, so that the user knows which setting matters.

A new helper builds that stage from three facts: whether m_lastHeard is kNotConnected, how many bytes m_body holds, and libcurl's effective URL. It yields "while connecting to", "while waiting for the answer from" or "after 4096 bytes of the answer from", each followed by the host. If there were redirects, it adds for instance ", following 1 redirect". A silent server then gives "the server did not answer in time (nothing received for 30000 ms, while waiting for the answer from rdap.example)".

Only the host goes into the message, because the path and query add length without helping to identify the server. I take the host with libcurl's own URL functions, so the name is read by the same rules as the transfer uses. If the URL cannot be parsed, the text falls back to "the server". The stage is added only to timeouts and to connections that broke off. libcurl's own details for failed name lookups and refused connections usually name the host already, so those texts need nothing more.

The plain-words prefixes stay as they are and the additions go inside the parentheses, after libcurl's detail. Code that looks for "the server did not answer in time" or "the connection broke off before the answer was complete" still finds it. An exact comparison of the whole text would have to change. Both RdapClient and RdapBootstrap obtain their responses through Get, so both benefit without passing anything new.

For a test of the clock, a local listener that accepts the TCP connection but never answers the TLS handshake works well. With an https address, a read timeout of 300 ms and a connect timeout of 1,500 ms, the present lines fail after about 300 ms with "nothing received". The new lines should fail only at the connect timeout, with "while connecting to 127.0.0.1" in the text. Further cases should cover a server that is silent after the request, one that stops in the middle of the body, and a redirect to a silent server. The last should report one redirect.

@@ -2,9 +2,11 @@
  * Performs one HTTP GET at a time with libcurl, driving an easy handle through a private multi
  * handle on the caller's thread. Get resets the per-transfer state, Configure sets the options and
  * callbacks, Run loops over perform and poll while watching for an abort and for silence longer
- * than the read timeout, and Finish turns libcurl's result into a CHttpResponse. The callbacks run
- * inside curl_multi_perform on that same thread and share m_body, m_bBodyTooLarge and m_lastHeard
- * with Run. Abort, from any thread, sets an atomic flag and wakes the poll.
+ * than the read timeout, and Finish turns libcurl's result into a CHttpResponse. Silence counts
+ * only while a connection stands: m_lastHeard is kNotConnected while libcurl resolves a name or
+ * connects, and otherwise the time of the server's last sign of life. The callbacks run inside
+ * curl_multi_perform on that same thread and share m_body, m_bBodyTooLarge and m_lastHeard with
+ * Run and Finish. Abort, from any thread, sets an atomic flag and wakes the poll.
  */
 #include "lookup/HttpTransfer.h"
 
@@ -20,17 +22,94 @@
 // How long one wait for the transfer may block; Abort() wakes it sooner.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
-QByteArray FailureText(CURLcode code, const char* errorText)
+// The value of m_lastHeard while libcurl resolves a name or opens a connection: there is no server
+// to listen to yet, so no silence is measured. The running clock never shows it.
+constexpr Clock::time_point kNotConnected{};
+
+// libcurl is about to resolve a name, the first server's or a redirect's.
+int OnResolving(void*, void*, void* lastHeard)
+{
+    *static_cast<Clock::time_point*>(lastHeard) = kNotConnected;
+    return 0; // anything else would end the transfer
+}
+
+// libcurl has created a socket and is about to connect it. A numeric or cached address needs no
+// name lookup, so OnResolving alone would miss some connections.
+int OnConnecting(void* lastHeard, curl_socket_t, curlsocktype)
+{
+    *static_cast<Clock::time_point*>(lastHeard) = kNotConnected;
+    return CURL_SOCKOPT_OK;
+}
+
+// e.g. "1 redirect", "4096 bytes".
+QByteArray Counted(qlonglong count, const char* what)
+{
+    QByteArray text = QByteArray::number(count) + ' ' + what;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The host named in the URL; empty when libcurl cannot parse it.
+QByteArray HostOf(const char* url)
+{
+    QByteArray host;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    // Both accept null.
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// How far a failed transfer had come and with which server, e.g. "while connecting to
+// rdap.example, following 1 redirect". Received is the number of body bytes held.
+QByteArray StageText(CURL* easy, bool connected, qsizetype received)
+{
+    // After a redirect this is the address redirected to, not the one asked for.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    QByteArray host;
+    if (url) {
+        host = HostOf(url);
+    }
+    if (host.isEmpty()) {
+        host = "the server";
+    }
+    QByteArray stage;
+    if (!connected) {
+        stage = "while connecting to " + host;
+    } else if (received == 0) {
+        stage = "while waiting for the answer from " + host;
+    } else {
+        stage = "after " + Counted(received, "byte") + " of the answer from " + host;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        stage += ", following " + Counted(redirects, "redirect");
+    }
+    return stage;
+}
+
+QByteArray FailureText(CURLcode code, const char* errorText, const QByteArray& stage)
 {
     // An empty error buffer, which Get empties before each transfer, falls back to libcurl's
     // generic text for the code.
     const QByteArray detail(errorText[0] ? errorText : curl_easy_strerror(code));
-    // Known failures get a plain-words prefix with the detail in parentheses; e.g. when Run stops
+    // Known failures get a plain-words prefix with the detail in parentheses. Timeouts and broken
+    // connections add the stage, since their detail seldom names the server; e.g. when Run stops
     // for silence it writes "nothing received for 30000 ms" and returns a timeout, giving "the
-    // server did not answer in time (nothing received for 30000 ms)".
+    // server did not answer in time (nothing received for 30000 ms, while waiting for the answer
+    // from rdap.example)".
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return "the server did not answer in time (" + detail + ")";
+        return "the server did not answer in time (" + detail + ", " + stage + ")";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "the server's name could not be resolved (" + detail + ")";
@@ -51,7 +130,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return "the connection broke off before the answer was complete (" + detail + ")";
+        return "the connection broke off before the answer was complete (" + detail + ", " +
+               stage + ")";
     default:
         // Any other code gives the detail text alone.
         return detail;
@@ -111,8 +191,9 @@
     m_errorText[0] = '\0';
     m_body.clear();
     m_bBodyTooLarge = false;
-    // Starts the silence clock; OnConnected restarts it once the connection stands.
-    m_lastHeard = Clock::now();
+    // The silence clock stands still until OnConnected starts it. A connection kept from an
+    // earlier Get passes through OnConnected as well.
+    m_lastHeard = kNotConnected;
     Configure(request);
     curl_slist* headers = nullptr;
     if (!request.accept.isEmpty()) {
@@ -169,11 +250,19 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CHttpTransfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    // The read timeout counts silence from the moment the connection stands.
+    // The read timeout counts silence from the moment the connection stands. These two stop the
+    // clock whenever libcurl sets out for a server, at the start and again after a redirect; until
+    // OnConnected starts it, the connect timeout applies.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &OnResolving);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &m_lastHeard);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnConnecting);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &m_lastHeard);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CHttpTransfer::OnConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 }
 
+// Called once a new or reused connection is ready, handshakes included, and before the request is
+// sent on it; from here on the server's silence counts.
 int CHttpTransfer::OnConnected(void* self, char*, char*, int, int)
 {
     static_cast<CHttpTransfer*>(self)->m_lastHeard = Clock::now();
@@ -204,6 +293,8 @@
 
 std::optional<int> CHttpTransfer::Run(std::chrono::milliseconds silence)
 {
+    // The body bytes libcurl had counted when Run last looked.
+    curl_off_t arrived = 0;
     for (;;) {
         if (m_bAborted.load()) {
             return std::nullopt;
@@ -218,18 +309,31 @@
         if (running == 0) {
             break;
         }
-        const auto quiet =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastHeard);
-        // Silence is measured between perform calls, so it is caught at the latest one poll after
-        // it is reached.
-        if (quiet >= silence) {
-            std::snprintf(m_errorText, sizeof m_errorText, "nothing received for %lld ms",
-                          static_cast<long long>(quiet.count()));
-            return CURLE_OPERATION_TIMEDOUT;
-        }
-        // e.g. a 30,000 ms read timeout with 29,500 ms of quiet gives min(1,000, 500) = 500, and
-        // the poll waits 501 ms; with 200 ms of quiet it waits 1,001 ms.
-        const auto wait = std::min(kLongestWait, silence - quiet);
+        auto wait = kLongestWait;
+        // While libcurl resolves a name or connects there is no server to hear from; its own
+        // connect timeout ends that stage.
+        if (m_lastHeard != kNotConnected) {
+            // Body bytes can arrive without a call to OnBody, e.g. a compressed piece too short to
+            // decode or the body of a redirect. They end a silence too.
+            curl_off_t total = arrived;
+            curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &total);
+            if (total != arrived) {
+                arrived = total;
+                m_lastHeard = Clock::now();
+            }
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastHeard);
+            // Silence is measured between perform calls, so it is caught at the latest one poll
+            // after it is reached.
+            if (quiet >= silence) {
+                std::snprintf(m_errorText, sizeof m_errorText, "nothing received for %lld ms",
+                              static_cast<long long>(quiet.count()));
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            // e.g. a 30,000 ms read timeout with 29,500 ms of quiet gives min(1,000, 500) = 500,
+            // and the poll waits 501 ms; with 200 ms of quiet it waits 1,001 ms.
+            wait = std::min(kLongestWait, silence - quiet);
+        }
         curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
     }
     int queued = 0;
@@ -253,7 +357,10 @@
         return response;
     }
     if (code != CURLE_OK) {
-        response.error = FailureText(static_cast<CURLcode>(code), m_errorText);
+        // m_lastHeard and m_body still stand as the transfer left them.
+        const QByteArray stage =
+            StageText(m_easy, m_lastHeard != kNotConnected, m_body.size());
+        response.error = FailureText(static_cast<CURLcode>(code), m_errorText, stage);
         return response;
     }
     // Any HTTP status counts as an answer here, 4xx and 5xx included; callers judge the status.
